Reading a picture as colour through the Qt reader loses information that the file library's interface promises to keep. Transparency is dropped, so a partly transparent WebP or icon comes back as plain red, green and blue. An image that Qt decodes as greyscale comes back as three channels, and at 8 bits even where it holds 16. Colour reads should return alpha as a fourth channel, not premultiplied, where a pixel is less than opaque, and greyscale images as one channel at their own depth. Opaque colour pictures should keep their three channels, and reads as grey should not change.

The interface that this reader implements defines a colour read precisely: grey stays one channel, and colour becomes RGB, or RGBA where the file has transparency. The present `ColourOf` does neither of the special cases. It converts whatever it receives to `Format_RGB888` or `Format_RGBX64` and always builds a `files::Picture` with 3 channels.

The alpha loss comes from the choice of target format. Neither `Format_RGB888` nor `Format_RGBX64` carries alpha, so it is gone as soon as `convertToFormat` returns. Take one `Format_ARGB32` pixel with red 200, green 100, blue 50 and alpha 128. Its depth is 32, so `deep` is false and the picture receives 200, 100, 50. With the new code the image is converted to `Format_RGBA8888`, the alpha of 128 is found to be less than 255, and the picture receives 200, 100, 50, 128.

The grey case is worse than a wasteful repetition of each value. `deep` is computed as `image.depth() > 32`, and a `Format_Grayscale16` image has a depth of 16. A 16-bit grey image therefore goes through `Format_RGB888` and loses precision. A grey value of 4660 becomes three 8-bit samples, each probably 18 after Qt scales it down. Taken through `GreyOf`, the same pixel becomes one 16-bit sample of 4660, because `GreyPictureOfImage` is declared to return a grey image's own values.

The simplest cure for grey is to make the decision in `Decode`, where `GreyOf` and `ColourOf` are already chosen between. If the caller asks for grey, or the image itself stores grey, `GreyOf` is the right function. `ColourOf` then only sees colour images, and its rule for `deep` no longer meets a 16-bit grey image. Changing the depth test instead would keep the precision, but it would still return three equal channels.

I decide what counts as grey by the format, which means `Format_Grayscale8` and `Format_Grayscale16`. `QImage::isGrayscale` is tempting, but for 32-bit images it inspects the pixels, so a colour photograph that happens to be grey would change its channel count. A palette image also stays colour, because its pixels refer to colours, even if those colours happen to be grey.

For alpha, `hasAlphaChannel` alone is not enough. It describes the format that the decoder chose, and some decoders probably return an ARGB image even where the file is fully opaque; icons are the likely case. Returning four channels there would change the result for pictures that lose nothing today. I therefore use `hasAlphaChannel` as a first filter, and then look for a pixel whose alpha is below the maximum. An opaque picture keeps three channels, and a picture with any transparency gets four.

The scan has to run at the image's own depth. Converting to `Format_Alpha8` and checking for 255 would be shorter, but a 16-bit alpha of 65534 would probably round up to 255 and be taken for opaque. Scanning the converted `Format_RGBA8888` or `Format_RGBA64` image with the matching sample type avoids that, and it needs no second conversion. The scan stops at the first transparent pixel, so its full cost falls on opaque images that have an alpha channel.

The four target formats follow from two questions: whether the image is deep, and whether it has an alpha channel. All of them store red, green and blue in that order in memory, with alpha or an unused value fourth where there are four. Both alpha formats are non-premultiplied, which is how `files::Picture` documents its alpha. If a decoder returns a premultiplied image, `convertToFormat` undoes the multiplication, so `ColourOf` needs no code for that.

Copying then falls into two cases. When the converted image and the picture have the same number of samples a pixel, a whole row can go through `memcpy`. That holds for `Format_RGB888`, and also for both alpha formats when alpha is kept. The row-by-row copy remains necessary because of scan-line padding, and `RowBytes` already accounts for the channel count. When the image has four samples and the picture three, the fourth must be skipped. Today this happens only for `Format_RGBX64`, but it now also applies to an opaque image with an alpha channel, at 8 or 16 bits. I move that loop into a small template so that both depths share it.

Opaque colour pictures should come out as they do now. An `ARGB32` pixel of 200, 100, 50, 255 goes through `Format_RGBA8888`, and its fourth sample is skipped, which leaves 200, 100, 50. The temporary image takes 4 bytes a pixel in that case instead of 3. For 16-bit images both candidate formats take 8 bytes, so the cost there is the same. An image without an alpha channel is never scanned, which matters because the fourth value of `Format_RGBX64` is only padding.

Callers that request colour may now receive one or four channels from this reader. The interface already describes both, and the library's own decoders are bound by the same description, so code that handles colour pictures should probably be ready for them. Any caller that assumes three channels for foreign formats still has to be checked. Callers that request grey still go to `GreyOf`, as before.

Tests should pin down the channel count, the sample type and the values together. Useful cases are a picture with one partly transparent pixel, an opaque picture in an alpha format, a greyscale JPEG read as colour, and a 16-bit grey image whose low byte is not zero. A width of 3 pixels is good for the opaque cases, because the `Format_RGB888` scan line is then padded. A deep image with an alpha of 65534 would guard the choice to scan at full depth.

@@ -4,7 +4,8 @@
  * decoders may allocate. Recognises and Decode turn the library's bytes and name into Qt types,
  * pass them to the checked decoding helpers, and turn their Exception into the library's
  * FileError. A decoded image is then copied into a files::Picture, either as grey values or as
- * red, green and blue.
+ * colour: a grey image keeps its one channel, and any other becomes red, green and blue, with
+ * alpha as a fourth channel where the image is not opaque throughout.
  */
 #include "framework/pictures/QtPictureReader.h"
 
@@ -17,7 +18,9 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace files = darkfill::files;
 
@@ -46,28 +49,74 @@
     return picture;
 }
 
-// Red, green and blue at 8 bits, or at 16 where the image has them.
+// Whether the image stores one grey value a pixel. A palette image does not, even where its
+// palette holds only greys: its pixels stand for colours.
+bool StoresGrey(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+}
+
+// The format that holds red, green and blue in this order in memory, with alpha (not
+// premultiplied) after them where it is asked for.
+QImage::Format ColourFormat(bool deep, bool alpha)
+{
+    if (deep)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
+// Whether a pixel of the image is less than opaque. The image holds four values of type Sample a
+// pixel, the fourth of them alpha.
+template <class Sample>
+bool AnyTransparent(const QImage& rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const auto* row = reinterpret_cast<const Sample*>(rgba.constScanLine(y));
+        for (int x = 0; x < rgba.width(); ++x)
+            if (row[4 * x + 3] != std::numeric_limits<Sample>::max())
+                return true;
+    }
+    return false;
+}
+
+// Copies a row of four values a pixel without the fourth one, so x = 2 reads from[8..10] into
+// to[6..8].
+template <class Sample>
+void CopyThreeOfFour(const Sample* from, Sample* to, int pixels)
+{
+    for (int x = 0; x < pixels; ++x)
+        for (int c = 0; c < 3; ++c)
+            to[3 * x + c] = from[4 * x + c];
+}
+
+// Red, green and blue, and alpha where a pixel is less than opaque, at 8 bits, or at 16 where the
+// image has them.
 files::Picture ColourOf(const QImage& image)
 {
     // Only the 64-bit formats are deeper than 32 bits, so this picks 16-bit output just for images
     // that hold 16 bits a channel.
     const bool deep = image.depth() > 32;
-    const QImage rgb = image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
-    files::Picture picture(rgb.width(), rgb.height(), deep ? files::SampleType::U16 : files::SampleType::U8, 3);
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage rgb = image.convertToFormat(ColourFormat(deep, hasAlpha));
+    // Some decoders give an alpha channel to opaque pictures too; those stay at three channels.
+    const bool transparent =
+        hasAlpha && (deep ? AnyTransparent<std::uint16_t>(rgb) : AnyTransparent<std::uint8_t>(rgb));
+    const int stored = deep || hasAlpha ? 4 : 3;
+    const int channels = transparent ? 4 : 3;
+    files::Picture picture(rgb.width(), rgb.height(), deep ? files::SampleType::U16 : files::SampleType::U8, channels);
     for (int y = 0; y < rgb.height(); ++y) {
-        if (!deep) {
+        if (channels == stored) {
             // The copy goes row by row because QImage pads each scan line to a multiple of 4
             // bytes. For example, a 3-pixel RGB888 row holds 9 bytes in a 12-byte scan line.
             std::memcpy(picture.Row<std::uint8_t>(y), rgb.constScanLine(y), picture.RowBytes());
             continue;
         }
-        // RGBX64 holds four 16-bit values a pixel. The fourth one is skipped, so x = 2 reads
-        // from[8..10] into to[6..8].
-        const auto* from = reinterpret_cast<const quint16*>(rgb.constScanLine(y));
-        std::uint16_t* to = picture.Row<std::uint16_t>(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                to[3 * x + c] = from[4 * x + c];
+        // The fourth value of a pixel is padding (RGBX64) or an alpha that is opaque throughout.
+        if (deep)
+            CopyThreeOfFour(reinterpret_cast<const std::uint16_t*>(rgb.constScanLine(y)),
+                            picture.Row<std::uint16_t>(y), rgb.width());
+        else
+            CopyThreeOfFour(rgb.constScanLine(y), picture.Row<std::uint8_t>(y), rgb.width());
     }
     return picture;
 }
@@ -108,7 +157,8 @@
         const QImage image =
             DecodePictureImage(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
                                NameOf(name), limits.maximumPixels);
-        return as == files::ReadAs::Grey ? GreyOf(image) : ColourOf(image);
+        // A grey image stays one channel at its own depth, even where colour is asked for.
+        return as == files::ReadAs::Grey || StoresGrey(image) ? GreyOf(image) : ColourOf(image);
     } catch (const Exception& e) {
         throw files::FileError(e.Message);
     }
